The context tests leave documented answers unchecked. No case asks which words count as time, digit, plain-number or scale words, which words may follow «ten to five» for it to stay a time, or which words say the minutes of a clock time. Some documented phrases are also missing, such as «since» before a year, «on second thought» and «twenty somethings». A failed check on a bare time prints just the words before it, and a failed check on a sentence's subject doesn't print its text separately. Please cover these documented readings and make those failures identify their input.

The context functions decide how the sentence driver reads a number, and their header documents each answer with example phrases. The tests are where those examples become binding. Comparing the two, I find five predicates that the tests never call: `isTimeOrDigitWord`, `isNumberWord`, `isScaleWord`, `endsATimeOfDay` and `saysMinutes`. A mistake in one of them could surface only indirectly, through whichever other check happens to depend on it.

The word classes come first because they are the simplest vocabulary questions. The header defines them in relation to each other: the time and digit words run from "one" to "ninety" and include "o" and "oh", while the plain reading takes those words, "zero" and the scale words. One table with three expected answers per word expresses that better than three separate lists, because the relation is readable in each row.

"zero" is the most useful row in that table. Nothing asks about it today. With the new row, `isTimeOrDigitWord` must answer false, `isNumberWord` true and `isScaleWord` false. If someone added "zero" to the time words, the first check would fail and print "zero". "hundred" works the same way from the other side: false, true, true.

Letter case needs some care. The header promises any ASCII case for `isTimeOrDigitWord` and for `isScaleWord`, but it doesn't repeat that promise for `isNumberWord`. I therefore keep the table in lower case and check capitals separately, on the two functions that state the rule. Capitals probably work for the third one too, but a test shouldn't turn a guess into a contract.

For `endsATimeOfDay` the documented answer has three accepting cases: the end of the sentence, a mark, or a word that counts nothing. I use the empty string, a comma, a full stop, a question mark and "tomorrow", which is the header's own example. "dollars" and "minutes" are the refusals, since both are units that the five would count. I leave out nouns such as "people", because the documentation doesn't settle whether they belong with the words that count something.

`saysMinutes` has a similar boundary. "thirty" and "oh" come straight from the documented «four thirty» and «ten oh five», and "fifteen" is the minute word in «five fifteen». "five" must be refused, because «five five» is named as no plain time. I avoid "ten" as a minute word, since the header gives no direct answer for it here.

The loop over `suggestsATime` has a weakness that its own comment admits: it prints only `c.before`. For the row with nothing before and "works" after, a failure today carries an empty label. With both sides printed around a hole, the same failure reads " ... works", and the row for "is" and "okay" reads "is ... okay" instead of just "is". The comment describing the old label has to change along with it.

I also want a row for "can you do" with nothing after it. It stands right beside "what do", which must stay false, and the pair shows that the phrase before "do" makes the suggestion. The neighbouring test comment already makes that point about a closing "do", so the new row supports it.

The checks on `mentionsAnOccasionOfTheDay`, `mentionsATemperature` and `mentionsAPrice` share a test with the bare-time rows, although they ask what a whole sentence is about. They deserve a test of their own. Turning them into loops over texts allows each failure to stream the text, and the existing expectations all carry over with the same answers. I add "tomorrow" and "on monday" as occasions, "bake at" as a temperature, and "the score was" as a sentence that concerns neither a temperature nor a price.

I considered one table with three answers for each sentence, as in the word classes. That would force an expectation into each cell, including whether "set the oven to" is an occasion or whether an alarm sentence mentions a price. Those answers are probably no, but the present checks don't state them and the header doesn't spell them out. Separate loops let me assert only what has a basis.

The time cues gain the combinations that the header describes in words. "it's about" and "from about" place a hedge after two different kinds of cue, so they must give `Cue::timeOfDay` and `Cue::time` respectively. "at five thirty or" exercises "or" as the joining word, next to the present "not" row. "the score was five thirty and" must give `Cue::none`, because the time in it follows no cue.

Among the year rows, I add "summer of", "since", "until", "from" and "by", which the header lists as announcing a year. The same loop asks whether the words name a number, and for these rows the answer is false, since the last word is not a noun like "boeing" or "room". Each row therefore still answers yes to at most one of the two questions, and the comment that says so remains true.

The remaining additions are small and follow documented phrases. "second" stays a word after "on", "single" and "brief". A lone "one" is a number directly beside "five" or "two", and after "two or", but not before "day". "twenty" stays a word before "somethings", while "two" before "people" is an ordinary count and is not kept. "dash" after "a", and "plus" and "colon" after "the", are nouns, whereas "dash" with no word before it is not kept.

No production behaviour changes, and no existing expectation becomes weaker. The main risk is an expectation that goes beyond what the functions promise, which is why I stay close to the header's phrases and skip cases it leaves open. The work needs no new header, since the tests already include the strings, the vectors and the context declarations. The whole test binary still has to be built and run to confirm that the documented readings hold.

@@ -3,7 +3,8 @@
  * number, a price, a temperature, or words left as typed. The helper cuts the text before the
  * number with the same pretokenizer the sentence driver uses, so the functions get real tokens
  * rather than hand-made ones. Words on the other side mostly go in as a plain string; the check
- * for a lone "one" takes tokens on both sides. The tests share no state, and many rows come in
+ * for a lone "one" takes tokens on both sides. The first test asks about single words instead:
+ * which of them say a number, and in which class. The tests share no state, and many rows come in
  * near pairs, where one changed word flips the answer.
  */
 #include "textnorm/itn/Context.hpp"
@@ -24,6 +25,37 @@
 std::vector<textnorm::Pretoken> tokens(const std::string& text) { return textnorm::pretokenize(text); }
 
 }  // namespace
+
+// The classes nest: the plain reading takes all the words of a clock time or a digit run, and adds
+// "zero" and the scale words to them. No word here is both a time word and a scale word.
+TEST(Context, ClassesOfNumberWords) {
+    struct Case { std::string word; bool timeOrDigit, number, scale; };
+    const Case cases[] = {
+        {"one", true, true, false},
+        {"nineteen", true, true, false},
+        {"twenty", true, true, false},
+        {"ninety", true, true, false},
+        {"o", true, true, false},
+        {"oh", true, true, false},
+        {"zero", false, true, false},  // a number, but no word of a clock time
+        {"hundred", false, true, true},
+        {"thousand", false, true, true},
+        {"sextillion", false, true, true},
+        {"lakh", false, true, true},
+        {"crore", false, true, true},
+        {"dollars", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(context::isTimeOrDigitWord(c.word), c.timeOrDigit) << c.word;
+        EXPECT_EQ(context::isNumberWord(c.word), c.number) << c.word;
+        EXPECT_EQ(context::isScaleWord(c.word), c.scale) << c.word;
+    }
+    // Capitals do not matter.
+    EXPECT_TRUE(context::isTimeOrDigitWord("OH"));
+    EXPECT_TRUE(context::isTimeOrDigitWord("Ninety"));
+    EXPECT_TRUE(context::isScaleWord("THOUSAND"));
+    EXPECT_TRUE(context::isScaleWord("Lakh"));
+}
 
 // The cue may stand further back than the last word. In "between five thirty and" the joining
 // "and" and the time before it are stepped over to reach "between", and "at one thirty not" gets
@@ -39,6 +71,10 @@
         {"from", Cue::time},
         {"between five thirty and", Cue::time},
         {"the meeting is at one thirty not", Cue::timeOfDay},
+        {"at five thirty or", Cue::timeOfDay},
+        {"it's about", Cue::timeOfDay},  // a hedge keeps the kind of its cue
+        {"from about", Cue::time},
+        {"the score was five thirty and", Cue::none},
         {"the score was", Cue::none},
         {"five thirty and", Cue::none},  // a time after no cue joins none
         {"", Cue::none},
@@ -60,26 +96,52 @@
         {"", "works", true},
         {"the score was", "", false},
         {"what do", "", false},
-    };
-    // The failure message shows just the words before, so the row that has none prints an empty
-    // label.
-    for (const auto& c : cases) EXPECT_EQ(context::suggestsATime(tokens(c.before), c.after), c.suggests) << c.before;
-
-    // The occasion may be a verb phrase such as "set an alarm" or a meal, and capitals do not
-    // matter, as "LUNCH" shows.
-    EXPECT_TRUE(context::mentionsAnOccasionOfTheDay(tokens("set an alarm for")));
-    EXPECT_TRUE(context::mentionsAnOccasionOfTheDay(tokens("can you do it for LUNCH")));
-    EXPECT_FALSE(context::mentionsAnOccasionOfTheDay(tokens("the score was")));
+        {"can you do", "", true},
+    };
+    // The failure message shows the words on both sides, with a hole for the time.
+    for (const auto& c : cases) {
+        EXPECT_EQ(context::suggestsATime(tokens(c.before), c.after), c.suggests) << c.before << " ... " << c.after;
+    }
+}
+
+// These questions go to the words of a whole sentence, wherever in it the telling word stands.
+TEST(Context, WhatASentenceIsAbout) {
+    // The occasion may be a verb phrase such as "set an alarm", a meal or a day, and capitals do
+    // not matter, as "LUNCH" shows.
+    for (const char* text : {"set an alarm for", "can you do it for LUNCH", "the meeting is tomorrow", "see you on monday"}) {
+        EXPECT_TRUE(context::mentionsAnOccasionOfTheDay(tokens(text))) << text;
+    }
+    EXPECT_FALSE(context::mentionsAnOccasionOfTheDay(tokens("the score was"))) << "the score was";
     // "set the oven to" and "set an alarm for" both begin with "set", yet they must part here: the
     // alarm is an occasion of the day and no temperature.
-    EXPECT_TRUE(context::mentionsATemperature(tokens("set the oven to")));
-    EXPECT_TRUE(context::mentionsATemperature(tokens("bake it at")));
-    EXPECT_FALSE(context::mentionsATemperature(tokens("set an alarm for")));
-    // All three texts end in "is", so the noun before it has to decide: "shipping" and "payment"
-    // speak of a price, "room" does not.
-    EXPECT_TRUE(context::mentionsAPrice(tokens("shipping is")));
-    EXPECT_TRUE(context::mentionsAPrice(tokens("the car payment is")));
-    EXPECT_FALSE(context::mentionsAPrice(tokens("the room is")));
+    for (const char* text : {"set the oven to", "bake it at", "bake at"}) {
+        EXPECT_TRUE(context::mentionsATemperature(tokens(text))) << text;
+    }
+    for (const char* text : {"set an alarm for", "the score was"}) {
+        EXPECT_FALSE(context::mentionsATemperature(tokens(text))) << text;
+    }
+    // Three of the texts end in "is", so the noun before it has to decide: "shipping" and
+    // "payment" speak of a price, "room" does not.
+    for (const char* text : {"shipping is", "the car payment is"}) {
+        EXPECT_TRUE(context::mentionsAPrice(tokens(text))) << text;
+    }
+    for (const char* text : {"the room is", "the score was"}) {
+        EXPECT_FALSE(context::mentionsAPrice(tokens(text))) << text;
+    }
+}
+
+// "ten to five" is a time at the end of a sentence, before a mark or before "tomorrow", but not
+// before a unit that the five would count.
+TEST(Context, WordsThatEndATimeOrSayItsMinutes) {
+    for (const char* after : {"", ",", ".", "?", "tomorrow"}) {
+        EXPECT_TRUE(context::endsATimeOfDay(after)) << '"' << after << '"';
+    }
+    for (const char* after : {"dollars", "minutes"}) {
+        EXPECT_FALSE(context::endsATimeOfDay(after)) << '"' << after << '"';
+    }
+    // "oh" starts the minutes of "ten oh five"; a bare "five" is refused, as in "five five".
+    for (const char* word : {"thirty", "fifteen", "oh"}) EXPECT_TRUE(context::saysMinutes(word)) << word;
+    for (const char* word : {"five", "dollars"}) EXPECT_FALSE(context::saysMinutes(word)) << word;
 }
 
 // Small words need their partner. "march of" announces a year but "a cup of" does not, and "twenty
@@ -91,6 +153,11 @@
         {"by the year", true, false},
         {"the class of", true, false},
         {"march of", true, false},
+        {"the summer of", true, false},
+        {"they have lived here since", true, false},
+        {"it stays open until", true, false},
+        {"the photo dates from", true, false},
+        {"it will be ready by", true, false},
         {"a cup of", false, false},
         {"from twenty twenty to", true, false},
         {"between twenty ten and", true, false},
@@ -123,6 +190,10 @@
 TEST(Context, NumberAndOrdinalWordsThatStayWords) {
     EXPECT_TRUE(context::keepsOrdinalWords("first", 1, "at"));
     EXPECT_TRUE(context::keepsOrdinalWords("Second", 1, ""));
+    // «on second thought», «every single second», «for a brief second»
+    EXPECT_TRUE(context::keepsOrdinalWords("second", 1, "on"));
+    EXPECT_TRUE(context::keepsOrdinalWords("second", 1, "single"));
+    EXPECT_TRUE(context::keepsOrdinalWords("second", 1, "brief"));
     // After "the" the limit lies between "ninth", which stays a word, and "tenth", which may be
     // written in digits.
     EXPECT_TRUE(context::keepsOrdinalWords("ninth", 1, "the"));
@@ -149,6 +220,10 @@
         {"open bracket", "close bracket", true},
         {"(", ")", true},
         {"page", "", false},
+        {"", "day", false},
+        {"two or", "", true},
+        {"five", "", true},  // directly beside a number, on either side
+        {"", "two", true},
     };
     for (const auto& c : ones) {
         EXPECT_EQ(context::loneOneIsANumber(tokens(c.before), tokens(c.after)), c.number) << c.before << " one " << c.after;
@@ -161,6 +236,10 @@
     EXPECT_TRUE(context::keepsNumberWord("nine", "cloud", "and"));
     EXPECT_TRUE(context::keepsNumberWord("two", "a", "way"));
     EXPECT_FALSE(context::keepsNumberWord("five", "a", "dollars"));
+    // The word after can be enough with nothing before: "twenty somethings" is a phrase, "two
+    // people" is a count.
+    EXPECT_TRUE(context::keepsNumberWord("twenty", "", "somethings"));
+    EXPECT_FALSE(context::keepsNumberWord("two", "", "people"));
     // Both halves are needed: "a five" lacks the scale word and "one million" lacks the article.
     EXPECT_TRUE(context::keepsArticleAndScale("a million"));
     EXPECT_TRUE(context::keepsArticleAndScale("A hundred"));
@@ -174,6 +253,10 @@
     EXPECT_TRUE(context::keepsPunctuationWord("dot", "the"));
     EXPECT_TRUE(context::keepsPunctuationWord("comma", "a"));
     EXPECT_TRUE(context::keepsPunctuationWord("dash", "to"));
+    EXPECT_TRUE(context::keepsPunctuationWord("dash", "a"));  // «a dash of salt»
+    EXPECT_TRUE(context::keepsPunctuationWord("plus", "the"));  // «the plus side»
+    EXPECT_TRUE(context::keepsPunctuationWord("colon", "the"));
+    EXPECT_FALSE(context::keepsPunctuationWord("dash", ""));
     EXPECT_FALSE(context::keepsPunctuationWord("period", "to"));
     EXPECT_FALSE(context::keepsPunctuationWord("period", "trial"));
     EXPECT_FALSE(context::keepsPunctuationWord("period", ""));
